The compositor tests repeat their pixel reading by hand. Colour bytes are shifted out of a packed pixel in three places, two nested loops scan a rectangle, and the checks for ink outside a frame add up separately written strips. Those strips also leave gaps. The short label text is checked only above and below its frame, and the long text only to the left and right. We want each of these readings stated once, and both label checks to cover everything outside the frame. The other checks should keep their present verdicts.

The checks in this file rest on a few basic readings of a composed frame: the colour bytes of a pixel, the number of dark pixels in a rectangle, and whether two frames agree. `inkIn` already covers the second reading, but the others are written out wherever a test needs them. A reader therefore has to verify the same shifts, bounds and strip coordinates several times.

The byte extraction appears three times. `inkIn` shifts by 24 and masks with 0xff, `colourAt` shifts by 24, 16 and 8, and the half-alpha check shifts `half` by 24 inside its `EXPECT_NEAR`. All three depend on `pixelAt` returning red in the high byte and alpha in the low byte. I want that layout decoded in one function, so that a test can ask for a channel by name.

`channelsAt` returns a small struct with `r`, `g` and `b` as `int`. Alpha is left out because none of these three places uses it. The mask on the red byte in `inkIn` has no effect, since `pixelAt` returns a `std::uint32_t` and a shift by 24 leaves only eight bits. Dropping that mask cannot change a count.

For a concrete value, take a pixel of 0x7f7f7fff, which is a plausible result for black at alpha 0.5 over white. Today `half >> 24` gives 127, which lies within 2 of 128. With the struct, `r` is also 127 and the assertion receives the same number. In `inkIn`, 127 is below 128, so that pixel counts as ink both before and after.

The second repetition is the scan itself. `inkIn` walks a half-open rectangle with two loops, and the label-width test has another pair of loops that compares `sized` with `wide`. The second pair also carries a `same` flag in both loop conditions to stop early. That is a lot of control flow inside a test for the simple question of whether two areas are equal.

I put the loops into `countPixels`, which takes the rectangle and a predicate on x and y. `inkIn` becomes that scan with the red-byte test, and `differingPixels` becomes the same scan with an inequality between two compositors. A `std::function` parameter is enough here. The rectangles are at most some hundred thousand pixels, so the cost of the indirect call does not matter, and a template would gain nothing useful.

The label-width check keeps its verdict. Today `same` turns false at the first pixel that differs between columns 0 and `edge` and rows 0 and 120. The new expectation requires the count of differing pixels in that same area to be 0. If one pixel differs, both versions fail, but the new one also reports how many pixels differ, which helps to tell a truncated word from a slight shift. The cost is that a failing comparison no longer stops early, which is acceptable.

The third repetition is the one that hides a weakness. To assert that nothing is drawn outside a frame, the tests add `inkIn` over strips around it. The web view test needs four strips with sixteen coordinates. The label test uses two strips for the short text and two different ones for the long text, so neither of its checks goes all the way round the label.

The short text shows the gap. Its frame covers x 40..360 and y 60..140 in a 400 by 200 pixel image, and the strips cover rows 0..60 and 140..200. A dark pixel at (370, 100) lies to the right of the frame, but it is in neither strip, so the present sum stays 0 and the check passes. For the long text the strips are columns 0..40 and 360..400, so a dark pixel at (200, 50), just above the frame, is missed in the same way.

`inkOutside` states the intent directly: the ink of the whole composition minus the ink of the given rectangle. With the pixel at (370, 100), the whole image has one more dark pixel than the rectangle, the result is 1, and the check fails as it should. The pixel at (200, 50) is caught in the same way. Both label checks therefore become stricter, and they still include the strips they cover today.

I expect the stricter label checks to hold with the compositor as it stands. The long text is required to leave the side strips blank, and the short text in the same label leaves the rows above and below blank. A short right-aligned line should not reach past the sides where 200 Ws do not, and a line of Ws should not be taller than one containing ascenders and a descender. This is an inference about drawing that happens elsewhere, so it still has to be confirmed by running the test.

For the web view the new form covers the same pixels as before. The four strips add up to 9600 + 9600 + 4400 + 4400 = 28000 pixels. The full 240 by 300 area has 72000 pixels, and the rectangle from (20, 40) to (220, 260) has 44000, which leaves the same 28000. The strips do not overlap, so the sum and the subtraction give the same count for any picture.

The subtraction is only right when the rectangle lies inside the image, so the comment on `inkOutside` says so. It also needs a composed frame, because it reads `pixelWidth` and `pixelHeight`. Each use comes after a `compose` call and passes a rectangle within the image. I considered a version that skips the rectangle while scanning, but it would need its own predicate, whereas two calls to `inkIn` keep a single definition of ink.

I leave the thresholds alone: 128 for ink, 200 and 60 in `colourAt`, and the tolerance of 2 for the half-alpha pixel. `colourAt` only changes where its three values come from, so its classification stays as it is. The comments that describe strips in the label test have to change with the checks, since they would otherwise describe only part of what is asserted. No extra test is needed, because the existing cases exercise each helper.

@@ -51,21 +51,51 @@
     return root;
 }
 
-// Pixels of the rectangle that are clearly darker than white.
-int inkIn(const Compositor& c, int x0, int y0, int x1, int y1) {
-    int ink = 0;
+// The colour bytes of one pixel, each 0 to 255; alpha is left out.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+Channels channelsAt(const Compositor& c, int x, int y) {
+    // The pixel bytes run from high to low as red, green, blue, alpha.
+    const auto pixel = c.pixelAt(x, y);
+    return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff),
+            static_cast<int>((pixel >> 8) & 0xff)};
+}
+
+// Pixels of the rectangle whose x and y satisfy `matches`.
+int countPixels(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& matches) {
+    int count = 0;
     // The rectangle is half-open and in pixels, not points: x runs from x0 to x1 - 1 and y from y0
     // to y1 - 1.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Only the red byte is tested. Black text and blue or green fills count as ink; red
-            // and white pixels do not.
-            if (((c.pixelAt(x, y) >> 24) & 0xff) < 128) {
-                ++ink;
+            if (matches(x, y)) {
+                ++count;
             }
         }
     }
-    return ink;
+    return count;
+}
+
+// Pixels of the rectangle that are clearly darker than white.
+int inkIn(const Compositor& c, int x0, int y0, int x1, int y1) {
+    // Only the red byte is tested. Black text and blue or green fills count as ink; red and white
+    // pixels do not.
+    return countPixels(x0, y0, x1, y1, [&](int x, int y) { return channelsAt(c, x, y).r < 128; });
+}
+
+// Ink anywhere in the composition but in the rectangle, which must lie within the composition.
+int inkOutside(const Compositor& c, int x0, int y0, int x1, int y1) {
+    return inkIn(c, 0, 0, c.pixelWidth(), c.pixelHeight()) - inkIn(c, x0, y0, x1, y1);
+}
+
+// Pixels of the rectangle that are not exactly the same in both compositions.
+int differingPixels(const Compositor& a, const Compositor& b, int x0, int y0, int x1, int y1) {
+    return countPixels(x0, y0, x1, y1,
+                       [&](int x, int y) { return a.pixelAt(x, y) != b.pixelAt(x, y); });
 }
 
 // Four bytes per pixel in R, G, B, A order with alpha always 255, e.g. 40×20 pixels gives 3200
@@ -92,11 +122,11 @@
     ASSERT_EQ(compositor.pixelWidth(), 400);
     ASSERT_EQ(compositor.pixelHeight(), 200);
 
-    // At scale 2 the label frame {20, 30, 160, 40} covers pixels x 40..360 and y 60..140. The
-    // strips above row 60 and below row 140 must stay ink-free.
+    // At scale 2 the label frame {20, 30, 160, 40} covers pixels x 40..360 and y 60..140.
+    // Everything around it must stay ink-free.
     const int inside = inkIn(compositor, 40, 60, 360, 140);
     EXPECT_GT(inside, 400);  // glyphs, at 2 pixels per point
-    EXPECT_EQ(inkIn(compositor, 0, 0, 400, 60) + inkIn(compositor, 0, 140, 400, 200), 0);
+    EXPECT_EQ(inkOutside(compositor, 40, 60, 360, 140), 0);
     // Right-aligned: the right half of the label holds most of the text.
     EXPECT_GT(inkIn(compositor, 200, 60, 360, 140), inkIn(compositor, 40, 60, 200, 140));
 
@@ -105,9 +135,8 @@
     // The same compositor is reused, so this recomposition replaces the previous frame's pixels.
     compositor.compose(*root);
     EXPECT_GT(inkIn(compositor, 40, 60, 360, 140), 400);
-    // The 40-pixel strips left and right of the frame (points 0..20 and 180..200) stay blank, so
-    // the 200 Ws end inside the label.
-    EXPECT_EQ(inkIn(compositor, 360, 0, 400, 200) + inkIn(compositor, 0, 0, 40, 200), 0);
+    // Everything around the frame stays blank, so the 200 Ws end inside the label.
+    EXPECT_EQ(inkOutside(compositor, 40, 60, 360, 140), 0);
 }
 
 TEST(CompositorTest, WithGlyphMetricsALabelSizedToItsTextShowsItWhole) {
@@ -138,13 +167,8 @@
         // pixel. 900 and 120 are the root's 300×40 points at scale 3.
         const int edge = static_cast<int>(std::ceil(fitted.width * 3));
         EXPECT_EQ(inkIn(wide, edge, 0, 900, 120), 0) << text << ": wider than measured";
-        bool same = true;
-        for (int y = 0; y < 120 && same; ++y) {
-            for (int x = 0; x < edge && same; ++x) {
-                same = sized.pixelAt(x, y) == wide.pixelAt(x, y);
-            }
-        }
-        EXPECT_TRUE(same) << text << ": not drawn whole in its measured width";
+        EXPECT_EQ(differingPixels(sized, wide, 0, 0, edge, 120), 0)
+            << text << ": not drawn whole in its measured width";
     }
 }
 
@@ -187,10 +211,9 @@
     // 145 lies in the unfilled interior.
     EXPECT_EQ(compositor.pixelAt(122, 35), blue);   // border
     EXPECT_EQ(compositor.pixelAt(145, 35), white);  // no fill inside the border
-    const auto half = compositor.pixelAt(205, 35);  // black at half alpha over white
     // Black at alpha 0.5 over white gives a red byte of about 127.5; the tolerance of 2 allows for
     // rounding.
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
+    EXPECT_NEAR(channelsAt(compositor, 205, 35).r, 128, 2);
     EXPECT_EQ(compositor.pixelAt(145, 90), white);  // hidden view
 
     // Without an opaque background, black lies behind, never the last frame's pixels.
@@ -238,11 +261,7 @@
 
 // Red, green or blue as decoded from the test pattern (not exact after colour conversion).
 char colourAt(const Compositor& c, int x, int y) {
-    // The pixel bytes run from high to low as red, green, blue, alpha; alpha is ignored here.
-    const auto pixel = c.pixelAt(x, y);
-    const int r = static_cast<int>(pixel >> 24);
-    const int g = static_cast<int>((pixel >> 16) & 0xff);
-    const int b = static_cast<int>((pixel >> 8) & 0xff);
+    const auto [r, g, b] = channelsAt(c, x, y);
     // Above 200 counts as a strong channel and below 60 as a weak one; these wide margins absorb
     // decoding and colour-conversion error.
     auto strong = [](int v) { return v > 200; };
@@ -344,10 +363,7 @@
     // At scale 1 the web view's frame {20, 40, 200, 220} is pixels x 20..220, y 40..260. The
     // root's light blue has a red byte of about 153, so it does not count as ink.
     EXPECT_GT(inkIn(compositor, 20, 40, 220, 260), 1000) << "the page's text";
-    EXPECT_EQ(inkIn(compositor, 0, 0, 240, 40) + inkIn(compositor, 0, 260, 240, 300) +
-                  inkIn(compositor, 0, 40, 20, 260) + inkIn(compositor, 220, 40, 240, 260),
-              0)
-        << "nothing outside the web view";
+    EXPECT_EQ(inkOutside(compositor, 20, 40, 220, 260), 0) << "nothing outside the web view";
     EXPECT_EQ(compositor.pixelAt(25, 45), white) << "the page's background";
     // Ink in the view's bottom 60 rows shows that the content is taller than the 220-point view.
     EXPECT_GT(inkIn(compositor, 20, 200, 220, 260), 0) << "the text runs on past the view";
